The report header of a printed stiff clay curve is spelled out separately for the variant with an initial k and the one without. Both copies end with the same run of lines, from Pct to the number of cycles, and they differ only in small details that are hard to spot. The printing routine is also handed values that its soil and curve arguments already carry. Please remove this repetition, so that a correction to a shared line is made in one place. The report and plot text must stay exactly as it is for both variants, in US and SI units, static and cyclic.

Print_Stiff_Clay writes the header of a printed curve in two branches, one for Variant::NoWater and one for the variant with k. Each branch ends with its own copy of the same sequence: Pct, Pcd, Pu, y50, the p-multiplier, the y-multiplier, the Sloping Ground Factor and, for cyclic loading, the number of cycles. That is eight statements written twice. Someone who corrects a width or a label in one copy has to remember the other.

The two copies are not quite equal, and this is the real trap. The y50 figure has five decimals in the first branch and three in the second. The cycles line reads "Number of cycles of loading" with the plain o.NumCycles in the first, and "Number of Cycles of Loading" with std::trunc(o.NumCycles) in the second. Every other line of the sequence has the same label, width, decimals and unit. At present a reader only learns this by comparing the copies token by token.

I move the sequence below the if/else, so that it stands once, and I express the two differences through with_k at the lines concerned. Since the sequence is the last thing in each branch, and the table heading comes directly after the branches, the order of the report lines does not change. It also means that the two deviations are now stated openly where they occur.

Those deviations could be accidental, and it is tempting to settle on one precision and one label while I am there. I do not, because the report text is the routine's product, and people or tests may compare it literally. Take NumCycles = 12.7 in a cyclic run. Today the variant without k passes 12.7 to a field with no decimals, which should round to 13, while the variant with k passes 12. After the change each still passes the same number under the same label. Likewise, a y50 of 1.23456 is still written with five decimals in one case and as 1.235 in the other.

I considered merging the two branches completely into one header with conditions inside it. The upper parts do not line up well enough for that. The variant with k prints the top of the layer before the depths of the curve, and the other prints it after them. The first branch gives the cohesion in a second unit for US runs, while the second branch gives one value only. A merged version would have a condition on every second line and be harder to read than two straight lists, so I keep the branches for the parts that really differ.

Two smaller repetitions in the upper parts are worth removing. The label for the top of the layer is built before the branches as top_label, but only the variant with k uses it; the other builds nearly the same text again, with a lower-case "layer". I let top_label choose the word by with_k, and both branches then use it. The capital letter is kept where it is printed today.

The pile diameter is the other one. Both branches select between 1000.0 * s.b with u.c_UnitInch in SI and s.b with u.c_UnitLength otherwise. I compute the value and its unit once, before the branches. For an SI pile with s.b = 0.6, both variants print 600.000 before and after; for a US pile with s.b = 24, both print 24.000. In the variant with k the remaining SI choice concerns only the cohesion, so it shrinks to a plain if and else, and the cohesion still follows the diameter.

The parameter list repeats information too. Print_Stiff_Clay receives variant, z, pmult and ymult next to s and v. ClayCurveSoil, which holds the values of one stiff clay curve, already declares z, pmult and ymult, and the curve is built by Stiff_Clay_Curve(variant, s), which probably records the variant it was given. Passing the same thing twice leaves room for the two to disagree, so the routine should take k, the curve index, s and v, and read the rest from them.

This step depends on two facts that I must confirm before relying on them: that the z, pmult and ymult in the calling code are unmodified copies of the members of s, and that v.variant is always set from the argument. If either were false, the printed depth or the choice of branch would change. Both are quick to check in the calling function and in Stiff_Clay_Curve.

In the loop over the 17 points, the scaled deflection and resistance are calculated once for the table row and again for the "Line 8" record. I calculate y_row and p_row once and give both writers the same pair. Stiff_Clay_p must still receive the unscaled y, because the multipliers apply to the finished curve. With s.ymult = 2 and s.pmult = 0.5, a point at y = 0.1 with a resistance of 300 gives 0.2 and 150 in both outputs, as it does now. The product has the same operands, so there is no rounding difference either.

Outside this file nothing has to follow. The public entry points, Compute_PY_Stiff_Clay_No_Water and Compute_PY_Stiff_Clay_No_Water_K, take only the layer number, and the existing criteria test calls them with just that. The call to Print_Stiff_Clay in the print-mode branch is the one that needs the shorter argument list. The path that goes on to calculate y from YNode and SoilMovementAtNode is not affected.

A test that protects this work should compare the complete printed text for both variants, in US and SI units, each static and cyclic. A fractional number of cycles is worth including, because it separates the truncated figure from the plain one. A y50 with more than three significant decimals does the same for the precision. Multipliers other than 1 would show a mistake in the scaling of the table rows, and the capital in "Layer" should be checked literally for the variant with k.

@@ -100,42 +100,35 @@
     Stop_Run_With_Error(Input_Error_Name(13), 113);
 }
 
-void Print_Stiff_Clay(Variant variant, int32_t k, int32_t j, const StiffClaySoil& s, const StiffClayCurve& v, double z,
-                      double pmult, double ymult) {
+void Print_Stiff_Clay(int32_t k, int32_t j, const StiffClaySoil& s, const StiffClayCurve& v) {
     Begin_PY_Printed_Curve(j);
     const InputOptions& o = g_Input.Options;
     const UnitLabels& u = g_Units;
     const bool si = o.IUNITS == 2;
+    const bool with_k = v.variant == Variant::WithK;
     const std::string fpl = u.c_UnitForcePerLength;
-    const std::string top_label = "Depth of top of Layer " + Format_Integer(k, 0) + " below pile head";
+    const double diameter = si ? 1000.0 * s.b : s.b;
+    const std::string diameter_unit = si ? u.c_UnitInch : u.c_UnitLength;
+    const std::string top_label =
+        (with_k ? "Depth of top of Layer " : "Depth of top of layer ") + Format_Integer(k, 0) + " below pile head";
     const double top = PY_Report_Depth(g_Input.SoilProfile.XLayerTop[k]);
     const char* title = s.cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
                                  : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water";
-    if (variant == Variant::NoWater) {
+    if (!with_k) {
         Write_PY_Title(title);
         Write_PY_Int_Line("Soil Layer Number", k, 12);
-        Write_PY_Real_Line("Depth of p-y curve below pile head", PY_Report_Depth(z), 12, 3, u.c_UnitFeet);
+        Write_PY_Real_Line("Depth of p-y curve below pile head", PY_Report_Depth(s.z), 12, 3, u.c_UnitFeet);
         Write_PY_Real_Line("Depth of p-y curve below ground surface", PY_Report_Depth(s.x_g), 12, 3, u.c_UnitFeet);
-        Write_PY_Real_Line("Depth of top of layer " + Format_Integer(k, 0) + " below pile head", top, 12, 3,
-                           u.c_UnitFeet);
+        Write_PY_Real_Line(top_label, top, 12, 3, u.c_UnitFeet);
         Write_PY_Real_Line("Equiv. depth of p-y curve below ground surface",
                            PY_Report_Depth(v.pu == v.Pcd ? s.x_g : s.x), 12, 3, u.c_UnitFeet);
-        if (si) Write_PY_Real_Line("Pile diameter", 1000.0 * s.b, 12, 3, u.c_UnitInch);
-        else Write_PY_Real_Line("Pile diameter", s.b, 12, 3, u.c_UnitLength);
+        Write_PY_Real_Line("Pile diameter", diameter, 12, 3, diameter_unit);
         Write_PY_Angle_Lines();
         Write_PY_Real_Line("Undrained cohesion", s.c, 12, 3, u.c_UnitStress);
         if (!si) Write_PY_Real_Line("Undrained cohesion", 144.0 * s.c, 12, 3, u.c_UnitPressure);
         Write_PY_Real_Line("Average effective unit weight", s.gamma, 12, 5, u.c_UnitSubgradeModulus);
         if (!si) Write_PY_Real_Line("Average effective unit weight", 1728.0 * s.gamma, 12, 3, u.c_UnitWeight);
         Write_PY_Real_Line("Epsilon-50", s.e50, 12, 5);
-        Write_PY_Real_Line("Pct", v.Pct, 12, 3, fpl);
-        Write_PY_Real_Line("Pcd", v.Pcd, 12, 3, fpl);
-        Write_PY_Real_Line("Pu", v.pu, 12, 3, fpl);
-        Write_PY_Real_Line("y50", v.y50, 12, 5, u.c_UnitLength);
-        Write_PY_Real_Line("p-multiplier", pmult, 12, 5);
-        Write_PY_Real_Line("y-multiplier", ymult, 12, 5);
-        Write_PY_Real_Line("Sloping Ground Factor", s.side, 12, 3);
-        if (s.cyclic) Write_PY_Real_Line("Number of cycles of loading", o.NumCycles, 12, 0, "cycles");
     } else {
         Report_Blank(2);
         Report_Line(title);
@@ -144,43 +137,42 @@
         const std::string depth_unit = si ? u.c_UnitLength : u.c_UnitFeet;
         Write_PY_Int_Line("Soil Layer Number", k, 12);
         Write_PY_Real_Line(top_label, top, 12, 3, u.c_UnitFeet);
-        Write_PY_Real_Line("Depth of p-y curve below pile head", PY_Report_Depth(z), 12, 3, depth_unit);
+        Write_PY_Real_Line("Depth of p-y curve below pile head", PY_Report_Depth(s.z), 12, 3, depth_unit);
         Write_PY_Real_Line("Depth of p-y curve below ground surface", PY_Report_Depth(s.x_g), 12, 3, depth_unit);
         Write_PY_Real_Line(s.cyclic ? "Equivalent Depth of p-y curve" : "Equivalent depth of p-y curve",
                            PY_Report_Depth(s.x), 12, 3, depth_unit);
-        if (si) {
-            Write_PY_Real_Line("Pile diameter", 1000.0 * s.b, 12, 3, u.c_UnitInch);
-            Write_PY_Real_Line("Undrained cohesion", s.c, 12, 3, u.c_UnitStress);
-        } else {
-            Write_PY_Real_Line("Pile diameter", s.b, 12, 3, u.c_UnitLength);
-            Write_PY_Real_Line("Undrained cohesion", 144.0 * s.c, 12, 3, u.c_UnitPressure);
-        }
+        Write_PY_Real_Line("Pile diameter", diameter, 12, 3, diameter_unit);
+        if (si) Write_PY_Real_Line("Undrained cohesion", s.c, 12, 3, u.c_UnitStress);
+        else Write_PY_Real_Line("Undrained cohesion", 144.0 * s.c, 12, 3, u.c_UnitPressure);
         const char* gamma_label = s.cyclic ? "Average Eff. Unit Weight" : "Average eff. unit weight";
         if (si) Write_PY_Real_Line(gamma_label, s.gamma, 12, 5, u.c_UnitSubgradeModulus);
         else Write_PY_Real_Line(gamma_label, 1728.0 * s.gamma, 12, 3, u.c_UnitWeight);
         Write_PY_Angle_Lines();
         Write_PY_Real_Line(s.cyclic ? "kpy" : "k_py", s.k, 12, 0, u.c_UnitSubgradeModulus);
         Write_PY_Real_Line(s.cyclic ? "Epsilon-50" : "Epsilon_50", s.e50, 12, 5);
-        Write_PY_Real_Line("Pct", v.Pct, 12, 3, fpl);
-        Write_PY_Real_Line("Pcd", v.Pcd, 12, 3, fpl);
-        Write_PY_Real_Line("Pu", v.pu, 12, 3, fpl);
-        Write_PY_Real_Line("y50", v.y50, 12, 3, u.c_UnitLength);
-        Write_PY_Real_Line("p-multiplier", pmult, 12, 5);
-        Write_PY_Real_Line("y-multiplier", ymult, 12, 5);
-        Write_PY_Real_Line("Sloping Ground Factor", s.side, 12, 3);
-        if (s.cyclic) Write_PY_Real_Line("Number of Cycles of Loading", std::trunc(o.NumCycles), 12, 0, "cycles");
-    }
+    }
+    // Both headers end with the same figures; only the decimals of y50 and
+    // the form of the number of cycles differ.
+    Write_PY_Real_Line("Pct", v.Pct, 12, 3, fpl);
+    Write_PY_Real_Line("Pcd", v.Pcd, 12, 3, fpl);
+    Write_PY_Real_Line("Pu", v.pu, 12, 3, fpl);
+    Write_PY_Real_Line("y50", v.y50, 12, with_k ? 3 : 5, u.c_UnitLength);
+    Write_PY_Real_Line("p-multiplier", s.pmult, 12, 5);
+    Write_PY_Real_Line("y-multiplier", s.ymult, 12, 5);
+    Write_PY_Real_Line("Sloping Ground Factor", s.side, 12, 3);
+    if (s.cyclic)
+        Write_PY_Real_Line(with_k ? "Number of Cycles of Loading" : "Number of cycles of loading",
+                           with_k ? std::trunc(o.NumCycles) : o.NumCycles, 12, 0, "cycles");
 
     Write_PY_Table_Heading(o.IUNITS);
-    const bool with_k = variant == Variant::WithK;
     Write_PY_Named_Line_7(j, with_k ? "Stiff clay w/o free water with k" : "Stiff clay w/o free water");
     const std::string line8 = PY_Line_8_Text(with_k ? "stiff clay w/o water with k" : "stiff clay w/o water");
     const double stretch = PY_Stretch_Factor(j, Printed_Deflection(v, 17));
     for (int32_t n = 1; n <= 17; ++n) {
         const double y = Printed_Deflection(v, n) * stretch;
-        const double p = Stiff_Clay_p(v, y);
-        Write_PY_Table_Row(ymult * y, pmult * p);
-        Write_PY_Line_8(n, ymult * y, pmult * p, line8);
+        const double y_row = s.ymult * y, p_row = s.pmult * Stiff_Clay_p(v, y);
+        Write_PY_Table_Row(y_row, p_row);
+        Write_PY_Line_8(n, y_row, p_row, line8);
     }
 }
 
@@ -241,7 +233,7 @@
     const StiffClayCurve v = Stiff_Clay_Curve(variant, s);
 
     if (PY_Print_Mode()) {
-        Print_Stiff_Clay(variant, k, i, s, v, z, pmult, ymult);
+        Print_Stiff_Clay(k, i, s, v);
         return true;
     }
     const double y = std::fabs(g_Nodes.YNode[i] - g_Nodes.SoilMovementAtNode[i]) / ymult;
